The tests for section sides check lengths and vertex orientation, but not which vertex each side is said to start from. A wrong index would pass unnoticed, and the twisted rotations probably rely on it. Pin down that the index names the right side, that the side facing a rotation is the matching entry of that list, and that whole extra turns leave the facing side unchanged.

GetSectionSides returns each side as a point: x is the length, and y is the index of the side's first vertex in the clockwise vertex list. For the 60 x 20 box the present test checks that there are four sides, that the first three lengths are 60, 60 and 20, and that the ring is clockwise. It never reads y. The fourth length is not checked either.

That matters because a length alone does not say where a side lies. Suppose the index named the side's last vertex instead of its first. The lengths would still be 60, 60, 20 and the signed area would still be negative, so the present checks would pass. With the new loop, an entry of length 60 would then be measured from its end vertex to the one after it, which is a distance of 20, and the check would fail. With the correct index, the distance between vertices k and k + 1 equals the listed length for all four sides.

FindContourEdgeFacing uses the same convention, side k running from vertex k to k + 1, so I check the two against each other on the same ring. Turned by 0.1, the box has its x = 30 side outermost, so the entry with the returned index must have length 20. Turned by a quarter turn plus 0.1, the bottom side comes out there, and the length must be 60. The box suits this better than the square, because its neighbouring sides differ in length and an answer that is off by one shows up. I look the entry up by its index and not by its place in the list, since the order of two equally long sides is not something the test should fix.

The square's cases stay between about minus a quarter turn and just over half a turn. AddTwistPoint unwraps each angle against the previous one, so a law that keeps turning can run outside a single turn. I therefore repeat every case of the square with -1, 1 and 2 whole turns added. For example, 0.1 must give side 2, and so must 0.1 plus 2 pi. This holds at 0.0 as well: the tiny rounding error in the sine may change which end of the side is outermost, but both ends belong to side 2, which stays by far the nearer to parallel.

The ring is closed before it is used, because the facing search takes a closed outline and CloseContour does nothing when the first vertex is already repeated. The index is rounded from a double and checked against the ring's range first, since GetAt wraps and would otherwise hide an index that is out of range. The new comparisons against the ring use a tolerance of 1e-6, which is far below the 40 mm between the two lengths. I keep the existing checks as they are, and only the tests need to change.

@@ -169,11 +169,37 @@
     EXPECT_NEAR(sides.GetAt(0)->x, 60.0, 1e-9);
     EXPECT_NEAR(sides.GetAt(1)->x, 60.0, 1e-9);
     EXPECT_NEAR(sides.GetAt(2)->x, 20.0, 1e-9);
+    EXPECT_NEAR(sides.GetAt(3)->x, 20.0, 1e-9);
     // Clockwise vertices.
     StlContour ring;
     for (const auto& p : vertices)
         ring.AddCopy(*p);
     EXPECT_LT(ContourSignedArea(ring), 0.0);
+    // Every side runs from the vertex of its index to the next one.
+    CloseContour(ring);
+    for (const auto& side : sides) {
+        const int k = static_cast<int>(std::lround(side->y));
+        SCOPED_TRACE(k);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, ring.GetSize() - 1);
+        const CPoint2D& a = *ring.GetAt(k);
+        const CPoint2D& b = *ring.GetAt(k + 1);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), side->x, 1e-6);
+    }
+    // The side facing a rotation is found in the list by the same index.
+    struct Case {
+        double angle;
+        double length;
+    };
+    for (const Case& c :
+         std::vector<Case>{{0.1, 20.0}, {kPi / 2 + 0.1, 60.0}, {kPi + 0.1, 20.0}, {-kPi / 2 + 0.1, 60.0}}) {
+        SCOPED_TRACE(c.angle);
+        const int facing = FindContourEdgeFacing(ring, c.angle);
+        const auto side = std::find_if(sides.begin(), sides.end(),
+                                       [&](const auto& p) { return std::lround(p->y) == facing; });
+        ASSERT_TRUE(side != sides.end());
+        EXPECT_NEAR((*side)->x, c.length, 1e-6);
+    }
 }
 
 TEST(StlPartOptimize, TangentWireTouchesTheOutlineFromOutside)
@@ -330,6 +356,9 @@
          std::vector<Case>{{0.0, 2}, {0.1, 2}, {-0.1, 2}, {kPi / 2 + 0.1, 3}, {kPi + 0.1, 0}, {-kPi / 2 + 0.1, 1}}) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(FindContourEdgeFacing(square, c.angle), c.side);
+        // Whole turns change nothing: a twist law may run past a full turn.
+        for (const int turns : {-1, 1, 2})
+            EXPECT_EQ(FindContourEdgeFacing(square, c.angle + turns * 2 * kPi), c.side) << turns;
     }
     CPointList two;
     two.AddPoint(0, 0);
